In the write crash test, each study write is spelled out twice: once as the JSON request sent to the tool, and once as a hand-written closure that repeats the same values to update the expected study data. The two can drift apart, and a slip would look like a lost write. The closures also all take a row id that only the two adds use. Please describe each write once, by its values, and derive both the request and its expected effect from them. The requests sent, their order and every check must stay as they are.

A `Write` today is a pair: a finished request line, and a `std::function` that changes a `Study` the way the tool is expected to change the file. `writes_for` builds both halves by hand at each `push_back`. Nothing ties the halves together except that the author typed the same values into both.

The note add shows it best. The request carries `{"text", "note " + tag}`, and the closure separately computes `"note " + tag` from a captured `tag`. The edit does the same with `"edited " + tag`, and the progress save writes `i + round` once in the arguments and once in the capture `last = i + round`. If someone changes one expression and forgets the other, the model disagrees with the file and the test says that an answered write is lost or undone. In a crash test that message sends the reader to the database code, although the fault is in the test.

The second awkward point is the signature. Every closure has to accept `std::optional<std::int64_t> id`, because the adds only learn their row's id after the fact. The other five kinds take it as an unnamed `auto` parameter and ignore it, and a comment on the struct has to explain that. The type says that every write cares about an id, when only two of the seven do.

The cause is that `Write` stores results, a string and an opaque function, and not the facts they come from. So I turn it around: each kind becomes a small struct holding its values, `Write` becomes a `std::variant` of those structs, and two functions read it. `request_for` writes the request line and `apply_write` changes the `Study`. The note text then exists once, in `AddNote::text`, and both functions read that member.

I considered keeping `std::function` and adding one factory function per kind that takes the values and fills both halves. That removes the duplicated expressions, but it keeps the unused id parameter and the captures. I also considered a `request()` and an `apply()` member on each struct. That keeps the halves of a kind next to each other, but every `apply()` would again need the id in its signature for the sake of the adds. A visitor avoids this, because the id is a parameter of `apply_write` as a whole and only the two add branches read it.

Visiting a variant needs one callable that accepts every alternative, so I add the usual `Overloaded` template that inherits the call operators of several lambdas. I write its deduction guide out, since not every compiler that otherwise handles C++20 deduces template arguments for aggregates. The benefit is that `std::visit` must compile for every alternative: a new kind of write that is added to the variant but handled in only one of the two functions does not build.

Take round 4, step 0. There `tag` is "4-0" and `verse` is 1 + 4 % 5, which is 5. The present lines build an `add_note` request with verseId 5 and text "note 4-0", and a closure that stores "note 4-0" under the answered id. The new lines push `AddNote{5, "note 4-0"}`. `request_for` produces the same `add_note` request from it, and `apply_write` with the answered id, say 12, sets `notes[12]` to "note 4-0". The progress save in the same step becomes `SaveProgress{2, 4}`, which gives chapter 2 and lastVerse 4 in the request, and `progress[2] = 4` in the model, as now.

For the edits and removals, suppose the study holds notes 3, 4, 5 and 6. At step 0 the condition is 4 > 1, so `edited` is 6 and `removed` is 3, both before and after. The new lines push `UpdateNote{6, "edited 4-0"}` and `DeleteNote{3}`. The `edited` and `removed` constants stay for the notes, because their names are what the comment above them explains. The conditions and the order of the `push_back` calls must not move, since answer i is matched to write i by position.

The case of an add without an id needs care. Today the two add closures do nothing when `id` is empty, and the surrounding test relies on a later comparison to fail if a row is missing from the model. `apply_write` keeps exactly that: with an empty `added`, an `AddNote` or `AddHighlight` leaves the `Study` alone. I don't turn it into an assertion, because that would be a new check and not a clearer way to write the present one.

The numeric types deserve a look too. `lastVerse` goes into the JSON as an `int` today and will go in as a `std::int64_t`, but both are written as the same integer text. `SaveProgress{1 + round % 3, i + round}` widens `int` to `std::int64_t` inside braces, which is not a narrowing conversion. The setting key is chosen by a conditional between two literals, which converts to the struct's `std::string`.

Lifetimes become simpler. The closures copy `tag` and `key` into their captures, and the structs own their strings in the same way, so a `Write` doesn't depend on the loop variables that made it. Where the write in flight is applied, I name it once as a reference, `in_flight`, into `writes`, which lives until the end of the round. That also replaces the repeated index `killed.answers.size()` in the failure message.

The places that read `write.request` have to follow. Both loops that fill `stream` call `request_for(write)`, and the two failure messages call it for the write they name. The request is then written when it is asked for and not stored, which costs nothing that matters here: GoogleTest evaluates the streamed message only when the assertion fails. The messages keep their wording and still end with the request text.

`<functional>` goes, as `std::function` was the reason for it, and `<variant>` comes in. The names of the new structs sit in the unnamed namespace with the rest of the test's helpers, so they can't clash at link time with anything in the program. I call the function `apply_write` and not `apply`, because a variant argument makes the compiler look in `std` as well, and `std::apply` lives there.

No new case is needed to pin this down, since the existing test already exercises both functions. The uninterrupted first run sends the requests, and each later round compares the model built by `apply_write` with what the file holds. If a branch of `request_for` and its counterpart in `apply_write` disagreed about a member, a round in which that write is answered and not overwritten by a later one would fail the comparison. When running it I would also check the printed count of starts that were cut short, to be sure that kills still fall among the writes.

@@ -10,10 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <variant>
 
 #include "db/row_queries.h"
 #include "support/data_folder_test.h"
@@ -84,18 +84,91 @@
     return text.dump();
 }
 
-// One request and what it does to the study data; an added row's id comes
-// from the answer, or, for the write in flight, from the row found afterwards.
-struct Write {
-    std::string request;
-    // Gets no id when the answer carries none; the adds then change nothing, and the other kinds
-    // ignore it.
-    std::function<void(Study&, std::optional<std::int64_t> id)> apply;
-};
+// The kinds of study write, each as its values alone: the request and what the
+// write does to the study data are both made from them.
+struct AddNote {
+    std::int64_t verse;
+    std::string text;
+};
+struct AddHighlight {
+    std::int64_t verse;
+};
+struct UpdateNote {
+    std::int64_t id;
+    std::string text;
+};
+struct DeleteNote {
+    std::int64_t id;
+};
+struct RemoveHighlight {
+    std::int64_t id;
+};
+struct SaveProgress {
+    std::int64_t chapter;
+    std::int64_t last_verse;
+};
+struct SetSetting {
+    std::string key;
+    std::string value;
+};
+using Write =
+    std::variant<AddNote, AddHighlight, UpdateNote, DeleteNote, RemoveHighlight, SaveProgress, SetSetting>;
+
+// One visitor made of a lambda for each kind; a kind without one does not compile.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // The newline ends the request, so requests can simply be joined into one stream.
 std::string request(const char* command, const json& args) {
     return json{{"cmd", command}, {"args", args}}.dump() + "\n";
+}
+
+std::string request_for(const Write& write) {
+    return std::visit(
+        Overloaded{
+            [](const AddNote& w) { return request("add_note", {{"verseId", w.verse}, {"text", w.text}}); },
+            [](const AddHighlight& w) { return request("add_highlight", {{"verseId", w.verse}, {"color", "gold"}}); },
+            [](const UpdateNote& w) { return request("update_note", {{"id", w.id}, {"text", w.text}}); },
+            [](const DeleteNote& w) { return request("delete_note", {{"id", w.id}}); },
+            [](const RemoveHighlight& w) { return request("remove_highlight", {{"id", w.id}}); },
+            [](const SaveProgress& w) {
+                return request("save_reading_progress", {{"volumeAbbr", "bom"},
+                                                         {"bookTitle", "Alma"},
+                                                         {"chapter", w.chapter},
+                                                         {"lastVerse", w.last_verse}});
+            },
+            [](const SetSetting& w) { return request("set_setting", {{"key", w.key}, {"value", w.value}}); },
+        },
+        write);
+}
+
+// What the write does to the study data. `added` is the id of the row an add made: it comes from
+// the answer, or, for the write in flight, from the row found afterwards. Without it an add
+// changes nothing.
+void apply_write(const Write& write, Study& study, std::optional<std::int64_t> added) {
+    std::visit(
+        Overloaded{
+            [&](const AddNote& w) {
+                if (added) {
+                    study.notes[*added] = w.text;
+                }
+            },
+            [&](const AddHighlight& w) {
+                if (added) {
+                    study.highlights[*added] = w.verse;
+                }
+            },
+            [&](const UpdateNote& w) { study.notes[w.id] = w.text; },
+            [&](const DeleteNote& w) { study.notes.erase(w.id); },
+            [&](const RemoveHighlight& w) { study.highlights.erase(w.id); },
+            [&](const SaveProgress& w) { study.progress[w.chapter] = w.last_verse; },
+            [&](const SetSetting& w) { study.settings[w.key] = w.value; },
+        },
+        write);
 }
 
 // Every kind of study write, four of each, on the rows there are now.
@@ -116,44 +189,24 @@
         // up in the comparison.
         const std::string tag = std::to_string(round) + "-" + std::to_string(i);
         const std::int64_t verse = 1 + (round + i) % 5;
-        writes.push_back({request("add_note", {{"verseId", verse}, {"text", "note " + tag}}),
-                          [tag](Study& s, std::optional<std::int64_t> id) {
-                              if (id) {
-                                  s.notes[*id] = "note " + tag;
-                              }
-                          }});
-        writes.push_back({request("add_highlight", {{"verseId", verse}, {"color", "gold"}}),
-                          [verse](Study& s, std::optional<std::int64_t> id) {
-                              if (id) {
-                                  s.highlights[*id] = verse;
-                              }
-                          }});
+        writes.push_back(AddNote{verse, "note " + tag});
+        writes.push_back(AddHighlight{verse});
         // Edits go from the newest note down and removals from the oldest up; the condition keeps
         // them from meeting. With four notes, step 0 edits index 3 and removes 0, step 1 edits 2
         // and removes 1, and step 2 stops because 4 > 5 is false.
         if (notes.size() > 2 * static_cast<std::size_t>(i) + 1) {
             const std::int64_t edited = notes[notes.size() - 1 - static_cast<std::size_t>(i)];
             const std::int64_t removed = notes[static_cast<std::size_t>(i)];
-            writes.push_back({request("update_note", {{"id", edited}, {"text", "edited " + tag}}),
-                              [edited, tag](Study& s, auto) { s.notes[edited] = "edited " + tag; }});
-            writes.push_back(
-                {request("delete_note", {{"id", removed}}), [removed](Study& s, auto) { s.notes.erase(removed); }});
+            writes.push_back(UpdateNote{edited, "edited " + tag});
+            writes.push_back(DeleteNote{removed});
         }
         if (highlights.size() > static_cast<std::size_t>(i)) {
-            const std::int64_t removed = highlights[static_cast<std::size_t>(i)];
-            writes.push_back({request("remove_highlight", {{"id", removed}}),
-                              [removed](Study& s, auto) { s.highlights.erase(removed); }});
+            writes.push_back(RemoveHighlight{highlights[static_cast<std::size_t>(i)]});
         }
         // The four saves of a round overwrite one row with a rising verse: round 4 writes verses
         // 4, 5, 6 and 7 to chapter 2.
-        const std::int64_t chapter = 1 + round % 3;
-        writes.push_back(
-            {request("save_reading_progress",
-                     {{"volumeAbbr", "bom"}, {"bookTitle", "Alma"}, {"chapter", chapter}, {"lastVerse", i + round}}),
-             [chapter, last = i + round](Study& s, auto) { s.progress[chapter] = last; }});
-        const std::string key = i % 2 == 0 ? "ttsVoice" : "journeyData";
-        writes.push_back({request("set_setting", {{"key", key}, {"value", tag}}),
-                          [key, tag](Study& s, auto) { s.settings[key] = tag; }});
+        writes.push_back(SaveProgress{1 + round % 3, i + round});
+        writes.push_back(SetSetting{i % 2 == 0 ? "ttsVoice" : "journeyData", tag});
     }
     return writes;
 }
@@ -189,7 +242,7 @@
     Study study = read_study(working());
     std::string stream;
     for (const auto& write : writes_for(study, 0)) {
-        stream += write.request;
+        stream += request_for(write);
     }
     // Kills are spread over one and a half times what a whole stream takes here.
     const auto timed_start = std::chrono::steady_clock::now();
@@ -215,17 +268,18 @@
         const auto writes = writes_for(study, round);
         stream.clear();
         for (const auto& write : writes) {
-            stream += write.request;
+            stream += request_for(write);
         }
         const auto killed = start_ipc_tool({{}, stream, std::chrono::microseconds(moment(random))});
         cut_short += killed.answers.size() < writes.size() ? 1 : 0;
         Study answered = study;
         for (std::size_t i = 0; i < killed.answers.size(); ++i) {
             // Answers come in the order of the requests, so answer i belongs to write i.
-            ASSERT_TRUE(killed.answers[i].contains("ok")) << killed.answers[i].dump() << "\n" << writes[i].request;
+            ASSERT_TRUE(killed.answers[i].contains("ok")) << killed.answers[i].dump() << "\n" << request_for(writes[i]);
             const json& ok = killed.answers[i]["ok"];
-            writes[i].apply(answered, ok.is_object() && ok.contains("id") ? std::optional(ok["id"].get<std::int64_t>())
-                                                                          : std::nullopt);
+            apply_write(writes[i], answered,
+                        ok.is_object() && ok.contains("id") ? std::optional(ok["id"].get<std::int64_t>())
+                                                            : std::nullopt);
         }
 
         // Has to run before read_study, whose own connection could otherwise recover the log first
@@ -260,10 +314,11 @@
         // The number of answers is the index of the first unanswered write: after 10 answers,
         // writes 0 to 9 are in the model and write 10 is tried. A second unanswered write found in
         // the file would fail the comparison.
-        writes[killed.answers.size()].apply(applied, id);
+        const Write& in_flight = writes[killed.answers.size()];
+        apply_write(in_flight, applied, id);
         ASSERT_TRUE(after == applied) << "an answered write is lost or undone: " << describe(after)
                                       << "\nanswered: " << describe(answered)
-                                      << "\nin flight: " << writes[killed.answers.size()].request;
+                                      << "\nin flight: " << request_for(in_flight);
         ++in_flight_applied;
         // The next round builds on what the file really holds, so its edits and removals name
         // existing ids.
